The Dashboard constructor in the stage benchmark builds the whole scene in one long body. Section comments are the only division between the pictures, the dials, the timing board and the bars. The dial scale, nested inside the dial loop, also writes out the angle-to-point trigonometry by hand for ticks and numbers, and its comment promises 60 ticks and 8 numbers where the loops make 61 and 9. Please make the parts of the scene readable by name and the scale readable in degrees and radii. The scene must stay identical so that benchmark figures remain comparable.

The Dashboard constructor does several unrelated jobs in a row. It registers the code-drawn pictures, creates the page group at the stage's centre, and then fills that group with dials, a timing board, and finally bars and LEDs. The only markers between these jobs are comments such as the one that opens the timing board. A comment standing in for a function name is the awkward idiom here: nothing shows where a section ends, and any local variable of the constructor is in scope for everything after it.

The cost shows most in the dial section. The scale is built inside the loop over the four dials, so its tick and number loops sit one level deeper again, between the tinted face and the needle. Someone who wants to know what a dial consists of has to read past two inner loops and their geometry before reaching the needle. The scale is a unit of its own, since it has its own Canvas, its own content group and a closing invalidate() call.

The geometry is also harder to read than it needs to be. Each tick end is a QPointF with a cosine and a sine, both multiplied by the same radius, so one tick takes four trigonometric calls and names each radius twice. The numbers repeat the same pattern inside setPos. The facts that matter are an angle in degrees and the radii 80, 95 and 64, but the reader has to pick them out of the expansion. A slip such as changing 95 in only one of the two factors would compile and quietly bend the ticks.

I want the constructor to become a short list of steps: registerPictures(), the page group, then addDials(), addTimingBoard() and addBarsAndLeds(), each taking the page. The existing section comments move above the functions they describe. The bodies of the pictures, the board and the bars can stay as they are, because a member function's body has the same indentation as the constructor's. They are member functions because the builders need assets and the lists that the struct owns; free functions would need all of that passed in.

The scale becomes addScale(), which takes the dial group. The dial loop calls it at the point where the canvas is created now, after the face and before the needle. That position matters, because siblings stack in insertion order with the last on top, so the needle has to be created after the canvas to be drawn over it. Calling addScale() at the end of the dial instead would put the numbers over the needle and change the picture.

For the trigonometry I add a small static function, dialPoint(), which takes degrees and a radius and returns a QPointF. QLineF::fromPolar looks like a ready-made answer, but its angles run counter-clockwise on screen, while the present expressions run clockwise because y points down. Using it would mean negating each angle and extracting an end point, which is no clearer than what is there. A local helper with the convention stated in its comment is simpler and matches the clockwise degrees used by the display objects.

Two examples show that the positions do not move. For tick 0 the present lines compute 135 degrees and place the ends at about (-56.57, 56.57) and (-67.18, 67.18), which is the lower left. With the new lines, dialPoint(135, 80) and dialPoint(135, 95) return the same two points. For number 4 the angle is 135 + 4 * 33.75 = 270 degrees, so both forms give a point at x practically 0 and y = -64, straight above the centre. The conversion to radians and the order of multiplication are unchanged, so I expect the same doubles and not merely close ones.

The comment on the dials is wrong about the counts. The tick loop runs from 0 to 60 inclusive and makes 61 lines, and the number loop runs from 0 to 8 inclusive and makes 9 texts. Sixty and eight are the numbers of steps between them. Since that description now belongs above addScale(), it should give the real counts, and the comments inside the loops can go on speaking of sixty and eight steps. The loops themselves are right, because a sweep of 270 degrees needs a mark at both ends.

The order of the calls in the constructor has to be kept and is worth a comment. The pictures come first, so that the names are registered before any Image asks for them. The dials, board and bars follow in today's order, which fixes how they stack on the page. The order probably also decides which texts the update benchmark rewrites, since it works through the values list by position. Once the sections are separate calls they look freely interchangeable, so the constructor should say that they are not.

The final invalidate() must stay the last step of addScale(). The canvas does not draw its children live; it renders them into an image at the next paint after being told to. Today the call follows both loops, and I keep it there along with its comment. The constructor still runs everything before it returns, so a benchmark receives a complete scene, as it does now.

One include belongs with this. The file calls std::cos and std::sin without including <cmath> among its own headers, and relies on some other header to provide them. As dialPoint() now holds these calls, I include <cmath> directly. I leave the struct's data members and their declaration order alone, because the splitting gives no reason to touch them.

I see no need for a separate test, as this is a benchmark and its result is a timing. What should be checked is that the scene is the same: the items counter must report the same number before and after, and the image written as bench_stage when the output folder is set should match pixel for pixel. The first check would catch a part that is skipped or built twice, and the second would catch a misplaced tick or a changed stacking order. Both still have to be done.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -29,6 +30,18 @@
     std::vector<plat::Text*> values;
 
     Dashboard()
+    {
+        registerPictures();
+        auto* page = new plat::Group(stage.root());
+        page->setPos(stage.centre());
+        // The order matters: it sets how the parts stack and how the values list is filled.
+        addDials(page);
+        addTimingBoard(page);
+        addBarsAndLeds(page);
+    }
+
+    // The code-drawn pictures, under the names the scene's images ask for.
+    void registerPictures()
     {
         assets.registerPainter("dial.png", {256, 256}, [](QPainter& p, QSizeF s) {
             QRadialGradient g(s.width() / 2, s.height() / 2, s.width() / 2);
@@ -52,9 +65,11 @@
         assets.registerPainter("icon.png", {32, 32}, [](QPainter& p, QSizeF s) {
             p.fillRect(QRectF(4, 4, s.width() - 8, s.height() - 8), QColor(200, 200, 200));
         });
-        auto* page = new plat::Group(stage.root());
-        page->setPos(stage.centre());
-        // Four dials: case, tinted face, a canvas scale of 60 ticks and 8 numbers, needle, 2 texts.
+    }
+
+    // Four dials: case, tinted face, scale, needle, 2 texts.
+    void addDials(plat::Group* page)
+    {
         for (int d = 0; d < 4; ++d) {
             auto* dial = new plat::Group(page);
             // Puts the dial centres at x = -360, -120, 120 and 360, even about the page's centre.
@@ -62,27 +77,7 @@
             new plat::Image(assets, "dial.png", 220, 220, dial);
             auto* face = new plat::Image(assets, "dial.png", 200, 200, dial);
             face->setFillColor(0.9, 0.9, 1.0);
-            auto* scale = new plat::Canvas(220, 220, dial);
-            for (int i = 0; i <= 60; ++i) {
-                // Sixty steps of 4.5 degrees make a 270-degree sweep. With y running down, it
-                // starts at the lower left (135), passes the top (270) at tick 30 and ends at the
-                // lower right (405).
-                const qreal a = qDegreesToRadians(135 + i * 4.5);
-                auto* tick = new plat::Line(QPointF(std::cos(a) * 80, std::sin(a) * 80),
-                                            QPointF(std::cos(a) * 95, std::sin(a) * 95), scale->content());
-                // Every fifth tick, starting with tick 0, is the thick one.
-                tick->setStrokeWidth(i % 5 ? 1.5 : 3);
-            }
-            for (int i = 0; i <= 8; ++i) {
-                // Eight steps of 33.75 degrees cover the same 270-degree sweep as the ticks, so
-                // number 4 stands at the top.
-                const qreal a = qDegreesToRadians(135 + i * 33.75);
-                auto* n = new plat::Text(assets, QString::number(i), "fonts/DejaVuSansCondensed-Bold.ttf", 18, scale->content());
-                n->setPos(std::cos(a) * 64, std::sin(a) * 64);
-            }
-            // Comes after the last tick and number are added, so that the canvas's next drawing
-            // includes them.
-            scale->invalidate();
+            addScale(dial);
             auto* needle = new plat::Image(assets, "needle.png", 200, 200, dial);
             needles.push_back(needle);
             auto* digits = new plat::Text(assets, "123", "fonts/dash2.ttf", 28, dial);
@@ -92,7 +87,42 @@
             auto* caption = new plat::Text(assets, "rpm x 1000", "fonts/ta_Comfortaa-Bold.ttf", 12, dial);
             caption->setPos(-30, 30);
         }
-        // A timing board: 24 rows of 8 texts on striped rows, with small images.
+    }
+
+    // One dial's scale: a canvas holding 61 ticks and 9 numbers.
+    void addScale(plat::Group* dial)
+    {
+        auto* scale = new plat::Canvas(220, 220, dial);
+        for (int i = 0; i <= 60; ++i) {
+            // Sixty steps of 4.5 degrees make a 270-degree sweep. It starts at the lower left
+            // (135), passes the top (270) at tick 30 and ends at the lower right (405).
+            const qreal degrees = 135 + i * 4.5;
+            auto* tick = new plat::Line(dialPoint(degrees, 80), dialPoint(degrees, 95), scale->content());
+            // Every fifth tick, starting with tick 0, is the thick one.
+            tick->setStrokeWidth(i % 5 ? 1.5 : 3);
+        }
+        for (int i = 0; i <= 8; ++i) {
+            // Eight steps of 33.75 degrees cover the same 270-degree sweep as the ticks, so
+            // number 4 stands at the top.
+            auto* n = new plat::Text(assets, QString::number(i), "fonts/DejaVuSansCondensed-Bold.ttf", 18, scale->content());
+            n->setPos(dialPoint(135 + i * 33.75, 64));
+        }
+        // Comes after the last tick and number are added, so that the canvas's next drawing
+        // includes them.
+        scale->invalidate();
+    }
+
+    // The point at an angle and a distance from a dial's centre. With y running down, angles
+    // run clockwise from the positive x axis.
+    static QPointF dialPoint(qreal degrees, qreal radius)
+    {
+        const qreal a = qDegreesToRadians(degrees);
+        return {std::cos(a) * radius, std::sin(a) * radius};
+    }
+
+    // A timing board: 24 rows of 8 texts on striped rows, with small images.
+    void addTimingBoard(plat::Group* page)
+    {
         for (int r = 0; r < 24; ++r) {
             auto* row = new plat::Rect(900, 10, page);
             row->setPos(0, 30 + r * 11);
@@ -111,7 +141,11 @@
             auto* icon = new plat::Image(assets, "icon.png", 10, 10, page);
             icon->setPos(-440, 30 + r * 11);
         }
-        // Bars with gradients and outlines, LED circles.
+    }
+
+    // Bars with gradients and outlines, LED circles.
+    void addBarsAndLeds(plat::Group* page)
+    {
         for (int i = 0; i < 20; ++i) {
             auto* bar = new plat::Rect(24, 100, page);
             // Anchored at the middle of its foot, so each bar stands on y = 310 and rises 100 from
